The tests draw a direct shipment number only once, from an empty CONFIG8 with shipments 1 and 2 on file. That one draw cannot show that a stored counter is respected, that a gap between saved shipments is used, or that settlements with the same number are ignored. Giving up on a shipment number is not tested either. Please cover shipment numbers for empty, stored and zero counters, for shipments saved between two draws, and for a missing configuration row or a NULL counter. Duplicate or skipped shipment numbers would be hard to put right later.

The only place that checks the value of a shipment number is ActivityAndShipmentNumbers. It stores an empty CONFIG8, puts shipments 1 and 2 into HVXGR07, expects NextShipmentNumber to return 3 and expects CONFIG8 to hold 4 afterwards. That is a fair check of the simplest path, but several wrong implementations would pass it as well.

Three such mistakes come to mind. Code that ignored the stored counter and always searched from 1 would return 3. Code that took one more than the highest shipment on file would also return 3. Code that skipped settlements as well as shipments would return 3 too, because the only settlement in that test is 99999999. Counters.h promises the next free number checked against the shipments on file, so the tests should be able to tell these cases apart.

The most useful input is a counter of 7 with shipments 7 and 9 on file and settlements 1, 7 and 8 also stored. The documented behaviour gives 8 and leaves CONFIG8 at 9. Searching from 1 would give 1, taking one more than the highest would give 10, and skipping settlements would not give 8 either. The same table should hold a counter of 7 with no shipments, which gives 7, and an empty counter with none, which gives 1. Settlements 1 and 7 make both of those draws sensitive to a check against the wrong table.

A stored 0 deserves its own case because it is easy to mistake for a failure. Counters.h says that the simple forms take a stored value as it is, so they return 0 with no message. I therefore expect 0, an empty message and a counter moved on to 1. Checking the message in every case of the table separates this legitimate 0 from the 0 that means no number could be drawn.

The fixture has a Settlements helper that writes rows to HVXGR04, while shipments are inserted by hand. The two inserts differ only in the table and the number column, so I prefer one shared insert behind Settlements and a matching Shipments helper to a second copy of the loop. The table and column names stand outside quotes in the format, and according to Format.h only a value inside a quoted run has its quotes doubled. The settlement rows are therefore written with the same values as before.

ActivityAndShipmentNumbers can then use the helper for shipments 1 and 2, and it is the natural place for a second draw. After the first draw CONFIG8 holds 4. If a shipment 4 is saved at that point, the next draw on the same connection should return 5 and leave 6, while NEXTDPR stays at 100000000. This is the situation in which another user saves a shipment under the number the counter points to, and the existing checks stop just before it.

Giving up also needs cover. CounterWithoutARowOrThatCannotMoveGivesUp checks a settlement draw against a NULL CONFIG18 and its full message, but it draws no shipment number. I add a shipment draw while HVXGR40 has no row, ahead of the check that no message box has appeared, so that check now covers this draw too. Later, with the row present, I set CONFIG8 to NULL and draw again. The comment there explains that an update guarded by an empty text never matches NULL, and Counters.h describes the same guarded update for the counters in general. Both draws must return 0 with a reason.

For those two failures I only require the message to be non-empty. The wording for shipments is probably close to the settlement wording, but Counters.h does not fix it, and a test should not rest on my guess. The message has to be cleared before each of these draws, since it still holds the settlement reason and the check would otherwise pass on old text. All of these expectations follow from the documented behaviour, so the production code needs no change.

@@ -18,11 +18,18 @@
 
 class Configuration : public hvxtest::DatabaseTest {
 protected:
-    static void Settlements(const std::vector<std::string>& numbers) {
+    static void OnFile(const char* table, const char* column,
+                       const std::vector<std::string>& numbers) {
         double recno = 1;
         for (const std::string& n : numbers)
-            Exec(_HVXsprintf("INSERT INTO HVXGR04 (SETTLEMENT,NUMCHANGE,RECNO) VALUES "
-                             "('%s','0',%.0f)", n, recno++));
+            Exec(_HVXsprintf("INSERT INTO %s (%s,NUMCHANGE,RECNO) VALUES "
+                             "('%s','0',%.0f)", table, column, n, recno++));
+    }
+    static void Settlements(const std::vector<std::string>& numbers) {
+        OnFile("HVXGR04", "SETTLEMENT", numbers);
+    }
+    static void Shipments(const std::vector<std::string>& numbers) {
+        OnFile("HVXGR07", "REFERENCE", numbers);
     }
     static std::string Stored(const std::string& column) {
         const auto values = hvxtest::Column("SELECT " + column + " FROM HVXGR40");
@@ -87,6 +94,29 @@
     }
 }
 
+// Shipment numbers take the first one free of shipments; settlements do not count.
+TEST_P(Configuration, ShipmentNumberIsTheNextFree) {
+    const struct {
+        const char* counter;
+        std::vector<std::string> onFile;
+        long number;
+    } cases[] = {{"", {}, 1}, {"7", {}, 7}, {"7", {"7", "9"}, 8}, {"0", {}, 0}};
+    Settlements({"1", "7", "8"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counter '" << c.counter << "', "
+                                          << c.onFile.size() << " on file");
+        Exec("DELETE FROM HVXGR40");
+        Exec("DELETE FROM HVXGR07");
+        Exec(_HVXsprintf("INSERT INTO HVXGR40 (CONFIG8,RECNO) VALUES ('%s',1)", c.counter));
+        Shipments(c.onFile);
+        std::string message;
+        HVXSConnection connection(1, nullptr, 0);
+        EXPECT_EQ(hvx::NextShipmentNumber(connection, &message), c.number);
+        EXPECT_EQ(Stored("CONFIG8"), std::to_string(c.number + 1));
+        EXPECT_EQ(message, "");
+    }
+}
+
 // Both forms draw from one counter; the prepared form's draw is undone with the caller's.
 TEST_P(Configuration, DrawsFollowEachOtherAndTheSaveTransaction) {
     Exec("INSERT INTO HVXGR40 (CONFIG18,RECNO) VALUES ('',1)");
@@ -108,6 +138,9 @@
     std::string message;
     EXPECT_EQ(hvx::NextSettlementNumber(simple, &message), 0);
     EXPECT_EQ(message, noRow);
+    message.clear();
+    EXPECT_EQ(hvx::NextShipmentNumber(simple, &message), 0);
+    EXPECT_NE(message, "");
     EXPECT_TRUE(ui.messages.empty());
 
     // Without a message buffer the reason is shown.
@@ -134,18 +167,25 @@
     EXPECT_EQ(message,
               "Unable to get the next settlement number: the counter CONFIG18 in HVXGR40 cannot "
               "be moved past the numbers already used.");
+    Exec("UPDATE HVXGR40 SET CONFIG8=NULL");
+    message.clear();
+    EXPECT_EQ(hvx::NextShipmentNumber(simple, &message), 0);
+    EXPECT_NE(message, "");
 }
 
 TEST_P(Configuration, ActivityAndShipmentNumbers) {
     Exec("INSERT INTO HVXGR40 (NEXTDPR,CONFIG8,RECNO) VALUES ('99999999','',1)");
     // Activity numbers skip no settlement of the same number; shipment numbers skip shipments.
     Settlements({"99999999"});
-    Exec("INSERT INTO HVXGR07 (REFERENCE,NUMCHANGE,RECNO) VALUES ('1','0',1)");
-    Exec("INSERT INTO HVXGR07 (REFERENCE,NUMCHANGE,RECNO) VALUES ('2','0',2)");
+    Shipments({"1", "2"});
     HVXSConnection connection(1, nullptr, 0);
     EXPECT_EQ(hvx::NextActivityNumber(connection), 99999999);
     EXPECT_EQ(hvx::NextShipmentNumber(connection), 3);
     EXPECT_EQ(Stored("NEXTDPR") + " " + Stored("CONFIG8"), "100000000 4");
+    // A shipment saved between two draws is skipped by the second.
+    Exec("INSERT INTO HVXGR07 (REFERENCE,NUMCHANGE,RECNO) VALUES ('4','0',3)");
+    EXPECT_EQ(hvx::NextShipmentNumber(connection), 5);
+    EXPECT_EQ(Stored("NEXTDPR") + " " + Stored("CONFIG8"), "100000000 6");
 }
 
 TEST_P(Configuration, RecordChangeComparesTheCountReadEarlier) {
